The statistics chart draws income beside expense only for a three-column result that starts with 日期 or 时间 and has 方向 second. The same comparison by 月份 or 年份 gets no chart, nor does one that also has a 项目 or 成员 column. Those results should be drawn as the comparison too, with the extra column's amounts added up, because they hold the same information. Other results keep their present treatment.

layoutOf recognises a comparison with one strict condition: count is 3, first is 日期 or 时间, and second is 方向. When it holds, layout.direction is set to the constant 1. The check on first that follows already accepts 日期, 月份 and 年份 as periods, so the comparison is narrower than the grouped layout, although a month or a year is just as good a period for income beside expense. The condition on count also shuts out a comparison that carries a 项目 or 成员 column next to 方向.

Take a result with the columns 月份, 方向, 收支金额. Today the comparison condition fails because first is neither 日期 nor 时间. The check on first then passes, but byItemOrMember is false because second is 方向, so the result probably ends with kind None and an empty chart. With the new condition, the search for 方向 returns 1, 月份 counts as a period, and the kind becomes Comparison. For 日期, 项目, 方向, 收支金额, the present test already fails at count == 3. The search will step over 项目, find 方向 in column 2, and store that 2 in layout.direction.

I want to look 方向 up by name between the first and last columns instead of adding a separate condition for each column order. 方向 can then stand before or after the 项目 or 成员 column, and the stored position is always the one that was found. Any other column in between makes the search return -1, as does a second 方向, so an unfamiliar result is not taken for a comparison. The three period names move into one small predicate that both checks share. 时间 stays out of it and is allowed separately, because the comment there says that this name belongs to the comparison alone.

The rest of the class should need no change, though this has to be checked in build. The rows of several items with one period and one direction must add up into one cell, and the direction must be read through layout.direction, not from a fixed column. The Comparison kind is described as income beside expense per period, and that remains true when items or members are summed. StatsChart passes its dataset to ChartData::fromDataset and needs no new argument; it simply receives content for results that used to give it none.

A test should pin down 月份 and 年份 with 方向 as Comparison. It should also cover a four-column result with 方向 in column 1 and another with 方向 in column 2, each with two items in the same period and direction, so that the sum is visible. The existing 日期 and 时间 comparisons must still find 方向 in column 1. A result with 时间 first and no 方向 must still fail the check on first, and one with an unknown column beside 方向 must not become a comparison.

@@ -38,6 +38,26 @@
     int amount = -1;
 };
 
+bool isPeriod(const QString& name)
+{
+    return name == QStringLiteral("日期") || name == QStringLiteral("月份") || name == QStringLiteral("年份");
+}
+
+// The 方向 column between the period and the amount; -1 when there is none, or when a column other
+// than 项目 or 成员 stands beside it. The amounts of such a column are added up, not shown apart.
+int directionColumn(const Dataset& dataset)
+{
+    int direction = -1;
+    for (int column = 1; column < dataset.fieldCount() - 1; ++column) {
+        const QString name = dataset.fieldName(column);
+        if (direction < 0 && name == QStringLiteral("方向"))
+            direction = column;
+        else if (name != QStringLiteral("项目") && name != QStringLiteral("成员"))
+            return -1;
+    }
+    return direction;
+}
+
 Layout layoutOf(const Dataset& dataset)
 {
     Layout layout;
@@ -51,13 +71,13 @@
     const QString second = dataset.fieldName(1);
     // Must be tested before the general period check, which would turn a 方向 column away as an
     // unknown group. 时间 is accepted only in this layout.
-    if (count == 3 && (first == QStringLiteral("日期") || first == QStringLiteral("时间")) &&
-        second == QStringLiteral("方向")) {
+    const int direction = directionColumn(dataset);
+    if (direction > 0 && (isPeriod(first) || first == QStringLiteral("时间"))) {
         layout.kind = ChartData::Kind::Comparison;
-        layout.direction = 1;
-        return layout;
-    }
-    if (first != QStringLiteral("日期") && first != QStringLiteral("月份") && first != QStringLiteral("年份"))
+        layout.direction = direction;
+        return layout;
+    }
+    if (!isPeriod(first))
         return layout;
     const bool byItemOrMember =
         count == 3 && (second == QStringLiteral("项目") || second == QStringLiteral("成员"));
